A script read through `include` or `repeat` cannot be told anything by the line that names it. The same steps for two doors therefore need two nearly identical files, which drift apart. Let both lines take `NAME=VALUE` arguments after the file, and put each value where the script read there says `${NAME}`. An argument with spaces is quoted whole, as in `"DOOR=Big Gate"`. Refuse a malformed, repeated or unused argument and a `${NAME}` without a value while scripts are being read. A script given no arguments must read as it does today. The usage messages should show the new form.

`Include` splits its line with `Tokens` and refuses anything but exactly two tokens, so the file path is the one thing an include line can say. `Repeat` is just as strict: it wants the word `until` at token 2, directly after the file, and then builds a two-token include line for the body. A shared script therefore always yields the same commands, whoever includes it.

That limits what a shared script is good for. Steps that open a door are the same for every door except for the object's name, and today the name has to be written inside the file. The author either copies the file for each door or writes the steps out in place, and a later correction has to be made in every copy.

The include line is the natural place for the missing information, because the caller knows which door it means. I let `NAME=VALUE` words follow the path, and the script marks the spot with `${NAME}`. With `include parts/open.txt DOOR=Gate` in `tests/a.txt`, the present code counts three tokens and throws `usage: include FILE`. With the new code, a line `click ${DOOR}` in `tests/parts/open.txt` becomes `click Gate` before anything else looks at it.

I considered a separate command that defines a variable for all the following lines. It would need state that outlives an include, and rules for whether a nested script may change a value its parent set. It could also alter lines that work now, since `${` has no meaning today and a log text or a label may contain it. Arguments on the include line avoid both problems, because a line that carries them is an error at present.

Compatibility rests on one condition: `ParseText` fills in values only when its `arguments` map is not empty. `ScriptParser::Parse` passes an empty map for the top script, and an include line with just a path produces an empty map too. In both cases a `${DOOR}` stays the literal text it is now. `PlayApp.cpp` and `Runner.cpp` both enter through `ScriptParser::ParseFile`, whose signature does not change, so they need no attention.

Replacing text before the line is split, instead of replacing it in the finished command's fields, keeps the change small. A value can then stand for an object, a number, part of a path or the command word itself, and no command has to know about it. The cost is that a value with spaces splits like any other text, so the script has to write `"${DOOR}"` where it wants one token. Scripts already follow that rule for names with spaces.

Quoting on the include line needs some care. `Tokens` groups words only where a token starts with a quote, so `"DOOR=Big Gate"` is one token, while `DOOR="Big Gate"` falls into two. The second half, `Gate"`, has no equals sign and is refused with the usage text, which is why that text shows the quoted form. For `DOOR="Gate"`, which does stay one token, I pass the value through `Unquote`, so that the quotes do not end up inside the object's name.

Mistakes should surface while the script is read, not in the middle of a run. Once a script has arguments, a `${NAME}` that matches none of them is an error at that line of the included file, and so is a `${` without a closing brace. The same name given twice is refused at the include line, because either value would be a guess. An argument that the script never uses is refused there as well, since without default values it can only be a misspelling or a leftover. That is why each `Argument` carries a `used` flag, which `Include` checks after the nested `ParseText` returns.

Arguments belong to one script and are not inherited by the scripts it includes. If a parent wants to pass a value on, it writes `include lock.txt "DOOR=${DOOR}"`, and this works without further code, because the parent's value is filled in before the include line is split. Inheritance would make the meaning of a file depend on every ancestor, and it would make the check for unused arguments vague. Values are also not scanned again after they are put in place, so a value that happens to contain `${` cannot loop.

Filling can leave a line with nothing on it, for example when the whole line is `${STEP}` and the include says `STEP=`. The blank-line test in `ParseText` runs before the values are in place, so it does not catch this, and the command parser probably relies on there being a first token. I therefore check for it right after filling and throw. An empty value remains legal elsewhere, for example between quotes as the text of a label.

`repeat` gets the same ability, since it already takes its body through `Include`. I look for `until` after any words that contain an equals sign, and I require the same four condition tokens after it. For `repeat push.txt N=3 until Door Lock.turns == 3`, the present code sees `N=3` at token 2 and throws its usage text. The new code finds `until` at index 3 of eight tokens, reads `Door Lock.turns == 3` as the condition and hands `include push.txt N=3` to `Include`. Without arguments `until` is still 2, and the minimum is still seven tokens.

Skipping only words with an equals sign, instead of searching the whole line for `until`, keeps the error sensible. A stray word after the file still gets the usage text of `repeat` and not that of `include`. The file and its arguments are cut from the raw text together, so a quoted path and a quoted argument both survive the trip.

The filled line is what lands in the command's `text`, which serves messages. I prefer that to keeping `${DOOR}` there, because one file and line may now stand for several doors, and the message should tell them apart. The header's comment calls this field the line as written, so it deserves a small follow-up, as does the description of `include` and `repeat` in `ScriptParser.h`. The two usage texts grow, and a message about a missing value names the included file, not the line that includes it.

Tests should include one file twice with different values and compare the `object` of the resulting commands, once with a quoted value that has spaces. They should pass a value on through a nested include and give one to a `repeat` body. A `${DOOR}` in a script without arguments must stay literal. Finally, `ScriptError` should be expected for a word without an equals sign, a repeated name, an unused argument, an unknown name, an open `${` and a line that comes out blank.

@@ -3,7 +3,9 @@
  * comment lines, and hands each of the others to Include, Repeat or LineParser. LineParser splits
  * its line into tokens when constructed, then picks the kind from a table and fills the fields
  * that kind uses. Include calls back into ParseText one level deeper, so scripts nest through
- * recursion. The helpers report a bad line with std::invalid_argument, and ParseText turns that
+ * recursion. It passes on the NAME=VALUE arguments of its line, and ParseText puts their values in
+ * place of ${NAME} before it looks at a line any further.
+ * The helpers report a bad line with std::invalid_argument, and ParseText turns that
  * into a ScriptError with the file and line.
  */
 #include "ScriptParser.h"
@@ -13,6 +15,7 @@
 #include <charconv>
 #include <cmath>
 #include <filesystem>
+#include <map>
 #include <sstream>
 
 #include "NumberText.h"
@@ -365,13 +368,60 @@
 namespace {
 constexpr int kMostIncludes = 8;  // deep enough for parts of parts; a file that includes itself stops here
 
+constexpr const char* kIncludeUsage = "usage: include FILE [NAME=VALUE | \"NAME=VALUE WITH SPACES\"]...";
+
+// What an include line gives for one ${NAME}. `used` is set once the included script has asked for
+// it, so that a misspelt or left-over argument can be refused.
+struct Argument {
+    std::string value;
+    bool used = false;
+};
+using Arguments = std::map<std::string, Argument>;
+
+// The arguments of an include line: NAME=VALUE in every token after the file. The first equals
+// sign splits, so a value may hold more of them, and it may be empty.
+Arguments ReadArguments(const std::vector<Token>& t) {
+    Arguments arguments;
+    for (size_t i = 2; i < t.size(); ++i) {
+        const std::string& word = t[i].text;
+        const size_t equals = word.find('=');
+        const std::string name = word.substr(0, equals);
+        const bool plain = std::all_of(name.begin(), name.end(), [](char ch) { return std::isalnum(static_cast<unsigned char>(ch)) || ch == '_'; });
+        if (equals == std::string::npos || name.empty() || !plain) throw std::invalid_argument(kIncludeUsage);
+        // NAME="VALUE" is one token that still has its inner quotes.
+        if (!arguments.emplace(name, Argument{Unquote(word.substr(equals + 1))}).second)
+            throw std::invalid_argument("\"" + name + "\" is given twice");
+    }
+    return arguments;
+}
+
+// The line with each ${NAME} replaced by its value. A value goes in as plain text and is not
+// searched again; there is no escape for a literal ${ in a script that has arguments.
+std::string Filled(const std::string& line, Arguments& arguments) {
+    std::string filled;
+    size_t from = 0;
+    for (size_t at = line.find("${"); at != std::string::npos; at = line.find("${", from)) {
+        const size_t close = line.find('}', at);
+        if (close == std::string::npos) throw std::invalid_argument("a ${ is not closed");
+        const std::string name = line.substr(at + 2, close - at - 2);
+        auto found = arguments.find(name);
+        if (found == arguments.end()) throw std::invalid_argument("no value is given for \"" + name + "\"");
+        found->second.used = true;
+        filled += line.substr(from, at - from) + found->second.value;
+        from = close + 1;
+    }
+    return filled + line.substr(from);
+}
+
 // Declared ahead because Include and ParseText call each other.
-std::vector<ScriptCommand> ParseText(const std::string& text, const std::string& fileName, int depth);
-
-// `include PATH`: the commands of another script, its path taken from the including file's folder.
+std::vector<ScriptCommand> ParseText(const std::string& text, const std::string& fileName, int depth, Arguments& arguments);
+
+// `include PATH [NAME=VALUE]...`: the commands of another script, its path taken from the including
+// file's folder. The arguments are for that script alone; it must name them again to pass them on.
 std::vector<ScriptCommand> Include(const std::string& line, const std::string& fileName, int depth) {
     std::vector<Token> t = Tokens(line);
-    if (t.size() != 2) throw std::invalid_argument("usage: include FILE");
+    if (t.size() < 2) throw std::invalid_argument(kIncludeUsage);
+    Arguments arguments = ReadArguments(t);
     // The top script has depth 0, so eight levels may nest below it. A repeat's body counts as a
     // level too.
     if (depth >= kMostIncludes) throw std::invalid_argument("includes nest deeper than " + std::to_string(kMostIncludes));
@@ -383,7 +433,10 @@
         throw std::invalid_argument(why + " (cannot read the script)");
     // The resolved path becomes the file name, so messages and further includes are relative to
     // the included script.
-    return ParseText(content, path.string(), depth + 1);
+    std::vector<ScriptCommand> commands = ParseText(content, path.string(), depth + 1, arguments);
+    for (const auto& [name, argument] : arguments)
+        if (!argument.used) throw std::invalid_argument("\"" + path.string() + "\" does not use \"" + name + "\"");
+    return commands;
 }
 
 bool Starts(const std::string& line, const std::string& word) {
@@ -392,21 +445,27 @@
     return line.rfind(word, 0) == 0 && (line.size() == word.size() || std::isspace(static_cast<unsigned char>(line[word.size()])));
 }
 
-// `repeat FILE until OBJECT Component.field OP VALUE`: the condition is read as `expect` reads it.
+// `repeat FILE [NAME=VALUE]... until OBJECT Component.field OP VALUE`: the condition is read as
+// `expect` reads it, the file and its arguments as `include` reads them.
 void Repeat(ScriptCommand& c, const std::string& fileName, int depth) {
     const std::vector<Token> t = Tokens(c.text);
-    if (t.size() < 7 || t[2].text != "until") throw std::invalid_argument("usage: repeat FILE until OBJECT Component.field OP VALUE");
-    const std::string condition = "expect " + c.text.substr(t[3].begin);
+    // Only words with an equals sign may stand between the file and `until`.
+    size_t until = 2;
+    while (until < t.size() && t[until].text.find('=') != std::string::npos) until++;
+    if (t.size() < until + 5 || t[until].text != "until")
+        throw std::invalid_argument("usage: repeat FILE [NAME=VALUE]... until OBJECT Component.field OP VALUE");
+    const std::string condition = "expect " + c.text.substr(t[until + 1].begin);
     // Fills the object, member, operator and value, but also sets the kind to Expect, so the kind
     // must be put right afterwards.
     LineParser(condition, c).Parse();
     c.kind = Kind::Repeat;
-    // The file is cut from the raw text with its quotes, so a path with spaces is still one token
-    // for Include.
-    c.body = Include("include " + c.text.substr(t[1].begin, t[2].begin - t[1].begin), fileName, depth);
-}
-
-std::vector<ScriptCommand> ParseText(const std::string& text, const std::string& fileName, int depth) {
+    // The file and its arguments are cut from the raw text with their quotes, so a path or a value
+    // with spaces is still one token for Include.
+    c.body = Include("include " + c.text.substr(t[1].begin, t[until].begin - t[1].begin), fileName, depth);
+}
+
+// Without arguments a ${NAME} is ordinary text.
+std::vector<ScriptCommand> ParseText(const std::string& text, const std::string& fileName, int depth, Arguments& arguments) {
     std::vector<ScriptCommand> commands;
     std::istringstream in(text);
     std::string line;
@@ -421,6 +480,11 @@
         // Token offsets count from here, not from the start of the indented line.
         c.text = line.substr(first);
         try {
+            if (!arguments.empty()) {
+                c.text = Filled(c.text, arguments);
+                // A line made only of ${NAME} may come out blank, and a command needs a first word.
+                if (Tokens(c.text).empty()) throw std::invalid_argument("the line is blank once its values are in place");
+            }
             if (Starts(c.text, "include")) {
                 // The included commands are spliced in with their own file and line; the command
                 // made for the include line itself is dropped.
@@ -442,7 +506,8 @@
 }  // namespace
 
 std::vector<ScriptCommand> ScriptParser::Parse(const std::string& text, const std::string& fileName) {
-    return ParseText(text, fileName, 0);
+    Arguments none;  // only an include line gives arguments
+    return ParseText(text, fileName, 0, none);
 }
 
 std::vector<ScriptCommand> ScriptParser::ParseFile(const std::string& path) {
